A modal window that nobody dismisses hangs the window tests. If a command raises a message box while no MessageBoxWatcher is alive, or the watcher's chosen dismissal does not close the box, the click that opened it never returns. The run stops with no hint of which box was open. We want such a test to fail after a generous wait instead. The failure should name the window, its caption and its message text, and say whether a watcher had recorded it. The window should then be closed so the run continues. Tests whose boxes are dismissed promptly must behave as before.

A message box runs its own event loop inside the click that opened it, so the click returns only once the box is gone. At present the only thing that makes a box go away is MessageBoxWatcher::Poll, and Poll runs only while a watcher object is alive. Everything else in the fixture assumes that this arrangement works out.

It can fail in three ways. If a test expects no box and creates no watcher, an unexpected error box leaves nothing polling, and the click blocks for good. If a watcher is alive but its key press or click does not close the box, the box already carries the "seen" property, so every later Poll returns at the first condition and the dismissal is never tried again. The third case is a modal window that is not a toolkit::TMessageForm: the qobject_cast gives a null pointer and Poll ignores the window. All three end in the same silent hang, and they are exactly the regressions that a window test should report.

Repeating the dismissal in Poll does not help enough. It does nothing for a test without a watcher, and it hides a real defect: if Enter closes the box only at the second attempt, the test should not quietly pass. The mark also exists so that one box is not counted twice, and I want to keep that property intact. So I leave the watcher's single attempt alone and add an independent guard that covers any modal window.

The guard belongs to the fixture and not to Click or PressSpaceOn. Arming it per click would leave out a test that opens a box in another way, and it would put extra allocations inside each click. OutOfMemoryTest calls Click, and although I still have to check how it provokes its failures, allocations during the command are probably something it is sensitive to. Creating the guard in SetUp, before the form, and releasing it in TearDown, after the form, covers the whole test and leaves the click helpers untouched. A file-local modal_guard pointer holds it, so the fixture's declaration does not change.

The limit has to be generous, because some tests may handle a box with their own timer, and an Inspect callback may spend a while on it. I choose a check every 250 ms and act on the 120th consecutive check that finds the same window, which is about 30 seconds. Counting checks is better here than measuring wall-clock time with QElapsedTimer. Checks happen only while an event loop runs, so a developer who stops at a breakpoint for a minute does not come back to a box that is immediately declared stuck.

The guard must also tell one box from the next. Consecutive boxes may well be created at the same address, so comparing raw pointers could add up the time of several short-lived boxes. A QPointer becomes null when its widget is destroyed, so a new box at an old address no longer matches watched_ and the count starts again from zero. The count also restarts when a different modal window becomes the active one.

Take a test that calls Click(form_->Button3) with no watcher while the command raises a box. Today nothing polls, and the call never returns. With the guard, the first check stores the box and raises checks_ to 1, and checks up to the 119th return early. The 120th adds a failure with the class name, the caption, the text and "no watcher recorded it", and then closes the box. The click returns and the test goes on to its remaining checks, already marked as failed.

Now take a watcher with Dismiss::Enter and a box on which Enter has no effect. Today the first Poll sets the mark, adds one entry to shown_ and sends the key, and every later Poll returns because the mark is set. That part stays as it is, so Shown() still holds one entry for the box. The difference comes at the 120th check, when the failure says that a watcher recorded the box but it was not dismissed. To make that distinction the guard reads the same property that Poll sets, so I give the name "seen" one constant, kSeenProperty, which both use.

Closing starts with close(), which is the polite way and lets a dialog do its normal rejection. If the window refuses, hide() follows, because a hidden QDialog leaves its event loop even when its close handler ignores the request. I clear watched_ before that, so a window that somehow survives both is counted afresh and reported again later, not on every following check.

One interaction needs care. An inspection that runs events for longer than the limit can have its box closed by the guard while Poll is still inside inspect_(box). The box object should still exist at that point, since the exec call that owns it cannot return before Poll does, but sending a key or a mouse click to a hidden window makes no sense. Poll therefore returns after the inspection if the box is no longer visible. This also covers an inspection that closes the box itself, where there is nothing left to dismiss either.

For an ordinary test the effect is negligible. The watcher polls every 5 ms, so a box is usually gone before the guard has seen it more than once, and checks_ stays far below 120. The recorded ShownMessage, the order of inspection and dismissal, and the five Dismiss modes do not change.

A test of the guard should raise a box without a watcher and expect one non-fatal failure that contains the box's text and the words about no watcher, followed by a click that has returned. A second one should keep a box open through a watcher and expect the other wording. Each of them costs about 30 seconds, because the limit is a constant inside this file, so I would keep them out of the quick run and try both cases by hand first.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,7 +18,67 @@
 // runs its own event loop and blocks the click that opened it, so a timer polls from inside that
 // loop, records the box, and dismisses it; only then does the click return and the test read the
 // record. Around each test the fixture builds one form and puts the settings and values kept
-// outside it back to a known state.
+// outside it back to a known state. A modal window that nobody dismisses would block its click for
+// good, so a guard that lives as long as the form closes such a window and fails the test.
+
+namespace {
+
+// The dynamic property a watcher sets on a box it has recorded.
+constexpr char kSeenProperty[] = "seen";
+
+// Fails the test and closes the modal window when the same one stays open for about 30 seconds:
+// no watcher was alive, its dismissal did not work, or the window is not a message box at all. The
+// limit leaves ample time to tests that inspect a box or dismiss it by their own means.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(kCheckIntervalMs);
+  }
+
+ private:
+  static constexpr int kCheckIntervalMs = 250;
+  // Checks are counted rather than time measured, because they stop with the event loop: a pause
+  // in a debugger does not use up the limit.
+  static constexpr int kMaxChecks = 120;
+
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      checks_ = 0;
+    }
+    if (modal == nullptr || ++checks_ < kMaxChecks) return;
+    Report(modal);
+    // Forgotten first, so that a window that survives even this is counted afresh.
+    watched_ = nullptr;
+    if (!modal->close()) modal->hide();
+  }
+
+  static void Report(QWidget* modal) {
+    const auto* box = qobject_cast<toolkit::TMessageForm*>(modal);
+    const QString text = box != nullptr ? box->TextLabel()->text() : QString();
+    const bool seen = modal->property(kSeenProperty).toBool();
+    ADD_FAILURE() << modal->metaObject()->className() << " captioned \""
+                  << modal->windowTitle().toStdString() << "\" with the text \""
+                  << text.toStdString() << "\" was still open after about "
+                  << kMaxChecks * kCheckIntervalMs / 1000 << " s; "
+                  << (seen ? "a watcher recorded it, but it was not dismissed"
+                           : "no watcher recorded it");
+  }
+
+  QTimer timer_;
+  // Becomes null when the window is destroyed, so a new one at the same address is not mistaken
+  // for it.
+  QPointer<QWidget> watched_;
+  int checks_ = 0;
+};
+
+// The running test's guard; null between tests.
+std::unique_ptr<ModalGuard> modal_guard;
+
+}  // namespace
+
 MessageBoxWatcher::MessageBoxWatcher(Dismiss dismiss, Inspect inspect)
     : dismiss_(dismiss), inspect_(std::move(inspect)), timer_(std::make_unique<QTimer>()) {
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Poll(); });
@@ -28,10 +89,11 @@
 
 void MessageBoxWatcher::Poll() {
   auto* box = qobject_cast<toolkit::TMessageForm*>(QApplication::activeModalWidget());
-  if (box == nullptr || !box->isVisible() || box->property("seen").toBool()) return;
+  if (box == nullptr || !box->isVisible() || box->property(kSeenProperty).toBool()) return;
   // Marked before inspecting and dismissing, because either may run events and let the timer enter
   // here again with the same box still modal. Without the mark one box could be counted twice.
-  box->setProperty("seen", true);
+  // A box is therefore dismissed only once; if that does not close it, the guard does.
+  box->setProperty(kSeenProperty, true);
   ShownMessage shown;
   shown.text = box->TextLabel()->text();
   shown.caption = box->windowTitle();
@@ -44,6 +106,8 @@
   }
   shown_.push_back(shown);
   if (inspect_) inspect_(box);
+  // The guard may have closed the box during a very long inspection; nothing is left to dismiss.
+  if (!box->isVisible()) return;
   switch (dismiss_) {
     case Dismiss::Enter: QTest::keyClick(box, Qt::Key_Return); break;
     case Dismiss::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
@@ -58,6 +122,7 @@
   // The working values live outside the form, so a new form alone would still see the previous
   // test's figures.
   ResetWorkingValues();
+  modal_guard = std::make_unique<ModalGuard>();
   form_ = std::make_unique<TForm1>();
   Form1 = form_.get();
   form_->show();
@@ -68,6 +133,7 @@
   // Cleared before the form is destroyed, so the global pointer never dangles.
   Form1 = nullptr;
   form_.reset();
+  modal_guard.reset();
   calc::SetSeparatorSettings(".", ",");
 }
 
